The tests of visibleTrace cover a gap of a hundred periods, but nothing pins down where a gap begins. Two points are meant to stay joined up to five usual periods apart and to be separated beyond that. A limit that is slightly off, or a fixed number of seconds, could therefore pass unnoticed and draw lines across missing data. Please cover distances of five and six periods, for values every second and every ten seconds, both for a series and for its outline. The existing cases must keep their data and expectations.

The helper seconds builds a series whose values equal their times, and its loop starts at 1 and advances by one second. Its own comment uses seconds(300, 100, 200) as the example, which leaves 1..100 and 200..300. The distance across that gap is 100 s, a hundred times the period. A break at such a distance says little about the limit: an implementation that separates points after three periods, or after fifty, would produce the same break.

The limit itself is documented. The comment on traceOf in Trace.h says that two points are not joined if they are more than five usual periods apart, where the usual period is the median of all steps forward in time. Exactly five periods must therefore stay joined, and with whole periods the first distance that must break is six. I want to test on both sides of that boundary, because a comparison that includes the limit is the likeliest mistake, and a single distant gap cannot catch it.

The second half of the rule is that the limit is relative. With values only every second, five periods and five seconds are the same thing, so a fixed limit in seconds would pass any boundary test built from the present helper. I need a series with another period. Rather than write a second builder, I give seconds an optional fourth parameter, period, which defaults to 1. The loop then starts at period and advances by it, so for the default it still visits 1, 2, 3 and so on, and existing calls get the same series. The first parameter can no longer be called count, since with a period of 10 it is the last time and not the number of values, so I rename it to last.

For values every second, seconds(300, 100, 105) contains 100 and then 105. The present helper can already build this series, but no check uses it. Over the range 98.5..105.5 I expect the points 98, 99, 100, 105 and 106 without a break. If the gap ends at 106 instead, the range 98.5..106.5 gives 98, 99, 100, 106 and 107, and the break belongs at index 3, the point after the gap.

For values every ten seconds, seconds(3000, 0, 0, 10) has no gap at all, yet its steps are 10 s long. A fixed limit of five seconds would break it everywhere, so the range 1005..1025 must give 1000, 1010, 1020 and 1030 without a break. With a gap from 1000 to 1050 the distance is 50 s, exactly five periods, and the two points stay joined. With a gap up to 1060 it is 60 s, and the break sits at index 1. Under the present lines none of these series can be built, because the step is always one second.

I also place some ranges entirely inside the gap. There only the two neighbours are returned, and their distance alone does not reveal the usual period. This is where an implementation that considers only the returned points would go wrong for six periods, so the boundary deserves a check there as well as in a range that includes values on both sides.

visibleTrace has one overload for a SignalSeries and one for a SeriesOutline, and both should obey the same limit. I add a helper, expectTrace, that checks the points and breaks of both against the same literals and names the outline in its failure messages. Comparing the two results only with each other would be shorter, but then a mistake common to both would pass. These series have at most 300 values, far below the 2,600 single values that an outline is documented to keep, so every value should still have a column of its own.

Gap bounds have to be multiples of the period, otherwise the bounds themselves are not in the series; the comment on seconds should say so. The range edges lie between values or inside the gap, so the expected neighbours do not depend on how a value exactly on an edge is treated. The introduction of the file lists what the trace tests cover, so it should mention the limit too.

@@ -4,7 +4,8 @@
  * breaks. The helpers build series whose values equal their time in seconds, so each expected
  * point can be read straight off the range. A span follows the end until it is moved, keeps the
  * mouse place when zoomed and stays inside the run. The trace tests cover the points just outside
- * the range, gaps, the thinning of long runs and the joining of slow values.
+ * the range, gaps and the five periods that a gap must exceed, the thinning of long runs and the
+ * joining of slow values.
  */
 #include <displays/window/TimeSpan.h>
 
@@ -28,11 +29,12 @@
     EXPECT_NEAR(range.to, to, 1e-9);
 }
 
-/// A value every second from 1 to \a count, equal to its time, except between \a gap and \a gapEnd.
-SignalSeries seconds(int count, int gap = 0, int gapEnd = 0)
+/// A value every \a period seconds up to \a last, equal to its time, except between \a gap and
+/// \a gapEnd, which are multiples of the period.
+SignalSeries seconds(int last, int gap = 0, int gapEnd = 0, int period = 1)
 {
     SignalSeries series;
-    for (int second = 1; second <= count; ++second) {
+    for (int second = period; second <= last; second += period) {
         // Both bounds of the gap keep their values: seconds(300, 100, 200) has 1..100 and
         // 200..300. The default 0, 0 skips nothing, because no second lies strictly between 0 and
         // 0.
@@ -72,6 +74,18 @@
     for (int i = 1; i < trace.points.size(); ++i)
         longest = std::max(longest, trace.points.at(i).x() - trace.points.at(i - 1).x());
     return longest;
+}
+
+/// Expects these \a points and \a breaks over \a range, both of \a series and of its outline.
+void expectTrace(const SignalSeries& series, const AxisRange& range,
+                 const QVector<QPointF>& points, const QVector<int>& breaks)
+{
+    const Trace trace = visibleTrace(series, range);
+    EXPECT_EQ(trace.points, points) << range.from;
+    EXPECT_EQ(trace.breaks, breaks) << range.from;
+    const Trace outlined = visibleTrace(outlineOf(series), range);
+    EXPECT_EQ(outlined.points, points) << "outline, " << range.from;
+    EXPECT_EQ(outlined.breaks, breaks) << "outline, " << range.from;
 }
 
 } // namespace
@@ -168,6 +182,28 @@
     EXPECT_EQ(trace.points, (QVector<QPointF>{{100, 100}, {200, 200}}));
     // The break sits before the point at index 1, so 100 and 200 are not joined by a line.
     EXPECT_EQ(trace.breaks, QVector<int>{1});
+}
+
+TEST(VisibleTrace, OnlyMoreThanFivePeriodsAreAGap)
+{
+    // From 100 to 105 are exactly five periods of 1 s, which are still joined. Six are not.
+    expectTrace(seconds(300, 100, 105), {98.5, 105.5},
+                {{98, 98}, {99, 99}, {100, 100}, {105, 105}, {106, 106}}, {});
+    expectTrace(seconds(300, 100, 106), {98.5, 106.5},
+                {{98, 98}, {99, 99}, {100, 100}, {106, 106}, {107, 107}}, {3});
+    // The same holds if the range lies between the two values.
+    expectTrace(seconds(300, 100, 105), {101, 104}, {{100, 100}, {105, 105}}, {});
+    expectTrace(seconds(300, 100, 106), {101, 105}, {{100, 100}, {106, 106}}, {1});
+}
+
+TEST(VisibleTrace, LongestJoinedStepGrowsWithThePeriod)
+{
+    // Values every 10 s are joined, although their steps would be gaps among values every second.
+    expectTrace(seconds(3000, 0, 0, 10), {1005, 1025},
+                {{1000, 1000}, {1010, 1010}, {1020, 1020}, {1030, 1030}}, {});
+    // Five periods are 50 s now, and six are 60 s.
+    expectTrace(seconds(3000, 1000, 1050, 10), {1010, 1040}, {{1000, 1000}, {1050, 1050}}, {});
+    expectTrace(seconds(3000, 1000, 1060, 10), {1010, 1050}, {{1000, 1000}, {1060, 1060}}, {1});
 }
 
 TEST(VisibleTrace, OfAnOutlineIsThatOfTheSeriesAsLongAsEachValueIsKept)
